When a plotted variable has one value in every row, or nearly so, both bounds of its axis can round to the same number. A constant 2 gives an axis from 2 to 2, while a constant 3 gets a proper one from 2 to 4. An axis without length has no room for the points and repeats one number at its ticks. Such an axis should extend to both sides of the value, with ticks at whole steps and no extra decimal. Axes whose bounds already differ, and far-out values held at the rounding limit, must keep today's results.

ScaleAxis rounds the padded minimum and maximum separately and trusts that two different bounds come out. For a variable with a single value that trust is misplaced. The padding in ScaleAxes is a share of the span, so a span of 0 adds nothing and ScaleAxis receives min equal to max. Below 10 it then relies on the half unit that it moves each bound outwards, and RoundToInt sends half-way values to the even neighbour, which can undo exactly that half unit.

A constant 2 shows it. Low is RoundToInt(1.5), which is 2, and High is RoundToInt(2.5), which is also 2. The span is 0, the interval count is raised to 4, and the axis gets a second decimal, so it has four intervals over no length. A constant 3 works, because 2.5 goes to 2 and 3.5 goes to 4. Whether a constant variable gets a usable axis therefore depends on whether its value is even. The 100 band has the same trap: for a constant 150, 25 * round(5.5) and 25 * round(6.5) both give 150.

The remedy I prefer is to look at the result of the ladder, not at each band. Once Low, High and step are known, a small helper checks whether the bounds coincide and, if so, moves each of them two steps outwards. One check after the last branch covers whatever band produced the collapse, including bounds such as 600.1 and 600.4 that merely round to the same integer. Changing the rounding to go away from zero would cure the constant 2, but it would also alter axes that are fine today: min 1 with max 2.5 gives Low 0 only because 0.5 goes to 0. Adding an artificial span in ScaleAxes is no better, since it would change the extremes on which the factor is chosen.

Two steps on each side is a deliberate number. An axis has at least 4 intervals, so one step on each side would give 2 intervals, which are then raised to 4, and the ticks would fall on half steps. In the 100 band that means ticks 12.5 apart on an axis without decimals. With two steps on each side the span is exactly four steps, the minimum is met without being raised, and the extra decimal that comes with raising it is not added. The value itself sits on the middle tick.

With the new lines a constant 2 gives Low 0, High 4, 4 intervals and one decimal. A constant 150 gives Low 100 and High 200 with ticks 25 apart. A constant 0 gives -2 to 2, where both bounds are 0 today.

Equal bounds have one other source. RoundToInt holds far-out values at 40000000 on either side, and a NaN at the lower limit, so two such bounds coincide without describing a constant variable. The comment there says that the graph refuses these values afterwards, and I do not want to disturb whatever that refusal looks at. The helper therefore leaves bounds at the limit alone. For that it needs the same number as RoundToInt, so the limit moves out of the function into a shared integer constant, and the casts in RoundToInt become unnecessary. Its results stay the same.

The comparison has to be strict equality. With no rows the starting extremes stay in place, so the minimum lies above the maximum, and that reversed order must pass through untouched. GraphPlan.cpp calls ScaleAxes before MakeAxisLabels and probably divides by the difference of the bounds later. It still has to be checked whether it handles a zero difference specially, because that path would no longer be reached for ordinary constant data.

Tests should pin ScaleAxis(2, 2, true) with its bounds, 4 intervals and one decimal, and the constant 150 with no decimals. A constant 3 should still give 2 to 4. A pair such as 1e9 and 1e9 on the vertical axis should still give 40000000 for both bounds. One case through ScaleAxes with equal values in GraphY would confirm that the padding leaves the opening to ScaleAxis.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Half-way values go to the even neighbour. Far-out values (which the graph
-// refuses afterwards) are held where the ladder's multiples of 50 still fit.
+// Far-out values (which the graph refuses afterwards) are held at this limit,
+// where the ladder's multiples of 50 still fit.
+constexpr int kHeldLimit = 40000000;
+
+// Half-way values go to the even neighbour; values beyond kHeldLimit on either
+// side are held at it.
 int RoundToInt(double value) {
-    constexpr double kLimit = 40000000;
     const double rounded = std::nearbyint(value);
     // A NaN fails this comparison and is held at the lower limit.
-    if (!(rounded > -kLimit)) {
-        return -static_cast<int>(kLimit);
-    }
-    if (rounded > kLimit) {
-        return static_cast<int>(kLimit);
+    if (!(rounded > -kHeldLimit)) {
+        return -kHeldLimit;
+    }
+    if (rounded > kHeldLimit) {
+        return kHeldLimit;
     }
     return static_cast<int>(rounded);
 }
@@ -74,6 +77,22 @@
 // -5 with 3 is negative dominated; -2 with 3 is not, nor is -3 with 3.
 bool NegativeDominated(double min, double max) {
     return min < 0 && std::abs(min) > std::abs(max);
+}
+
+// The steps a collapsed axis gets on each side of its value. Both sides make
+// four, the fewest intervals an axis has, so the ticks fall on whole steps.
+constexpr int kStepsAside = 2;
+
+// The bounds of a constant or nearly constant variable can round to one number:
+// 1.5 and 2.5 both go to 2, 600.1 and 600.4 both to 600. Such an axis is opened
+// around that number. Bounds held at the limit stay, as the graph refuses them.
+void OpenCollapsedAxis(AxisScale& a, int step) {
+    const bool held = a.Low <= -kHeldLimit || a.Low >= kHeldLimit;
+    if (a.Low != a.High || held) {
+        return;
+    }
+    a.Low -= kStepsAside * step;
+    a.High += kStepsAside * step;
 }
 
 } // namespace
@@ -242,6 +261,8 @@
 // Bounds, tick step and decimals are chosen from the maximum alone. Min 30, max 180 falls in the
 // 100 band: Low 25 * round(0.7) = 25, High 25 * round(7.7) = 200, step 25, 7 intervals, no
 // decimals.
+// Bounds that coincide are opened by two steps on each side: a constant 150 gives 100 to 200 with
+// step 25 and 4 intervals.
 AxisScale ScaleAxis(double min, double max, bool vertical) {
     AxisScale a;
     const double m = max;
@@ -292,6 +313,7 @@
         a.High = RoundToInt(max + 0.5);
         a.Decimals = 1;
     }
+    OpenCollapsedAxis(a, step);
     // Taken in long long because bounds held near ±40000000 times a unit of 50 can differ by more
     // than an int holds.
     const long long span = static_cast<long long>(a.High) - a.Low;
@@ -336,7 +358,8 @@
         }
     }
     // Pads the range: max rises by 10% of the span, then min falls by 5% of the widened span, so 0
-    // to 100 becomes -5.5 to 110.
+    // to 100 becomes -5.5 to 110. A constant variable has no span and gets nothing here; ScaleAxis
+    // opens its axis if the bounds coincide.
     s.XMax = s.XMax + 0.1 * (s.XMax - s.XMin);
     s.XMin = s.XMin - 0.05 * (s.XMax - s.XMin);
     s.YMax = s.YMax + 0.1 * (s.YMax - s.YMin);
